The tests for changing attributes look at too little of the element. After a set, a removal or a refused change they read back a few names, so a wrapper that also altered, dropped or left behind another attribute would still pass. For example, the comment says that the plain mode keeps its -1 when q:mode is set, but nothing checks it. We want the tests for setting, removing and refusing attributes to verify the element's complete attributes as the DOM holds them, with separate tests for lookup, setting, single removal and full removal. All existing checks must stay in force.

SetGetHasAndRemoveAttributes is one long sequence. It reads the parsed attributes, sets three, removes one, tries to remove an absent one and finally removes everything. After each step it asks only about the names that the step was meant to touch, except for one check that mode still exists once color is removed. That shows that the intended effect happened, but it says very little about unintended effects on the other attributes.

The clearest case is q:mode. The comment says that the new attribute is found by its full name, apart from the plain mode with its -1. The check below it reads only q:mode and expects 9. Later the test asks whether mode still exists, but never what its value is. If setAttributeNS wrote 9 to both attributes, these lines would pass, although this is exactly the confusion that the comment has in mind.

Removal has the same gap. After the call with never-there, the test checks that color is gone and that mode is there. It does not check p:extra at that point, and the next thing it asks about p:extra is whether it is absent after removeAllAttributes. If the call with the unknown name dropped p:extra by mistake, the final expectation would even agree with the mistake. Similarly, hasAttributes is only ever expected to be false in this test, so a method that always returned false would go unnoticed.

RefusedAttributeChangesThrowTheDomMessage makes the strongest claim on the weakest evidence. Its closing comment says that the old value of color shows that none of the refusals damaged the element. None of the four refused calls names color, so that value is the least likely one to change. The probable damage is a half-finished attribute left behind under the refused name, and color cannot reveal it.

Take the refusal with an empty namespace and the name q:mode, and imagine a setter that adds an empty q:mode before it throws. Under the present lines the exception arrives with the right kind and a message, color still reads as 3, and the test passes. If the test compares the complete set instead, it expects the four parsed attributes and finds five, so it fails. Because the comparison belongs inside the loop, the trace also names the refusal that caused it.

So I want one expectation that covers the whole element. A map from full attribute name to value fits, because attribute order has no meaning and a map compares equal whatever order the DOM lists them in. A test starts from the parsed attributes, applies to its map the same change that it asks of the wrapper, and compares the two. Any additional, missing or altered attribute then shows up in a single comparison, and the failure output contains both maps.

The wrapper offers no way to enumerate attributes, so the set has to come from the DOM. The shared test header already provides domNodeOf for checks that the wrappers do not offer, and DOMNode::getAttributes gives a DOMNamedNodeMap with a length and indexed items. This has a second advantage. The present checks write and read through the same Lumo_XmlElement, so a wrapper that merely remembered what it was told could satisfy them. Reading the node rules that out.

I considered adding more hasAttribute and getAttribute calls after each step instead. That would repeat a list of names everywhere, and it would still miss an attribute whose name nobody thought to list, which is precisely what a stray leftover is. The existing getter checks remain useful, since they test the getters themselves, so I keep them alongside the comparison.

Two details of the reader need care. The DOM returns XMLCh text, and I would rather not assume here that this type is char16_t in every build of the library. Building the std::u16string from a pointer range, with XMLString::stringLen for the end, works for any 16-bit character type. The other detail is that a map would silently swallow two attributes with the same full name, so the reader expects every insertion to be new. Such a pair could arise if a namespace setter added a second p:extra beside the parsed one.

With the comparison in place, the long sequence no longer needs to be one test. I split it into lookup, setting, single removal and removal of everything. The fixture gives each test a freshly parsed Plate, so the parts do not depend on each other, and a failure in a setter no longer obscures what removal does. The lookup test also compares the parsed element with the fixture's map, so a wrong starting point is reported there directly, and it expects hasAttributes to be true.

The split lets me add two cases that follow from the same concern. Setting p:extra with the namespace urn:p must replace the parsed attribute rather than add another one. In the removal test, q:mode is added and then mode is removed. The parsed set has color, mode, xmlns:p and p:extra, so after color and mode are gone and q:mode has been added, exactly xmlns:p, p:extra and q:mode should remain. A removal that matched only the part after the colon could take q:mode instead of mode, and the comparison would show it.

SetAttributeIntWritesPlainDecimalText writes the same name n five times. It reads n back each time, but it does not show that n is one attribute being replaced, or that the four parsed ones survive. The expected map gets n updated in every round, so both facts are checked with each value, including kMin with its text -2147483648.

The DTD test benefits in the same way. Today it checks that color and extra are gone and that mode reads as 1. I add the complete set before the removal, namely color 2, mode 5 and extra x, and after it the single entry mode 1. The first comparison matters because a restored default is only meaningful if the element really carried 5 beforehand. The second one excludes anything else that the removal might leave.

None of this should demand new behaviour from the wrapper. The expected values follow from the parsed text, the existing checks and the documented contracts of the setters and removers. The fixture's comment and the closing comment on refusals have to describe the wider comparison, and the file needs map, DOMNamedNodeMap and XMLString as includes. The two reading tests stay as they are, because they are about parsing numbers and their cases already pin that down.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "tests/xml/XmlTestFiles.h"
 #include "xml/XmlException.h"
@@ -13,8 +17,9 @@
 // a new fixture for each test, so a test starts from a freshly parsed Plate whatever an earlier
 // one changed. The reading tests store text through setAttribute and fetch it through the typed
 // getter, passing a default that no expected value equals, so that unreadable text and a missing
-// attribute give different results. The later tests cover removal, defaults declared in a DTD, and
-// changes that the DOM rejects.
+// attribute give different results. The later tests cover lookup, writing, removal, defaults declared
+// in a DTD, and changes that the DOM rejects. They compare all attributes of the element, read from
+// the DOM itself, with the expected ones, so that a side effect on another attribute fails too.
 class XmlElementTest : public XmlFileTest {
 protected:
     void SetUp() override {
@@ -24,6 +29,33 @@
         // dereference m_Plate without checking it.
         ASSERT_NE(m_Plate, nullptr);
     }
+
+    // Attribute values by full name. The order of attributes has no meaning, so a map will do.
+    using Attributes = std::map<std::u16string, std::u16string>;
+
+    // Copies by range, which works whatever 16-bit type the library was built to use for XMLCh.
+    static std::u16string textOf(const XMLCh* text) {
+        return std::u16string(text, text + XERCES_CPP_NAMESPACE::XMLString::stringLen(text));
+    }
+
+    // All attributes that the DOM holds for the element. They are read from the node and not through
+    // the wrapper, whose getters are themselves under test.
+    static Attributes attributesOf(const Lumo_XmlElement& wrapper) {
+        Attributes found;
+        const XERCES_CPP_NAMESPACE::DOMNamedNodeMap* attributes = domNodeOf(wrapper)->getAttributes();
+        for (std::size_t i = 0; i < attributes->getLength(); ++i) {
+            const XERCES_CPP_NAMESPACE::DOMNode* attribute = attributes->item(i);
+            const bool isNew =
+                found.emplace(textOf(attribute->getNodeName()), textOf(attribute->getNodeValue())).second;
+            // The map would hide a second attribute of the same full name.
+            EXPECT_TRUE(isNew) << "two attributes share a name";
+        }
+        return found;
+    }
+
+    // What the Plate of SetUp carries before a test changes it.
+    const Attributes m_Parsed = {{u"color", u"3"}, {u"mode", u"-1"}, {u"xmlns:p", u"urn:p"}, {u"p:extra", u"x"}};
+
     // Declared before m_Plate and so destroyed after it; the element's DOM node belongs to this
     // document.
     std::unique_ptr<Lumo_XmlDocument> m_Document;
@@ -93,9 +125,13 @@
         std::int32_t value;
         const char16_t* text;
     } cases[] = {{0, u"0"}, {42, u"42"}, {-7, u"-7"}, {kMax, u"2147483647"}, {kMin, u"-2147483648"}};
+    Attributes expected = m_Parsed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         m_Plate->setAttributeInt(u"n", c.value);
+        // The first round adds n, the later ones replace its value.
+        expected[u"n"] = c.text;
+        EXPECT_EQ(attributesOf(*m_Plate), expected);
         EXPECT_EQ(std::u16string(m_Plate->getAttribute(u"n")), c.text);
         // The default 1 is not among the values, so a lost attribute cannot pass as a correct
         // round trip.
@@ -103,31 +139,75 @@
     }
 }
 
-TEST_F(XmlElementTest, SetGetHasAndRemoveAttributes) {
-    EXPECT_EQ(std::u16string(m_Plate->getAttribute(u"color")), u"3");
+TEST_F(XmlElementTest, ParsedAttributesAreFoundByTheirFullName) {
+    // Pins m_Parsed itself, from which the other tests work out what they expect.
+    EXPECT_EQ(attributesOf(*m_Plate), m_Parsed);
+    EXPECT_TRUE(m_Plate->hasAttributes());
+    for (const auto& [name, value] : m_Parsed) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(m_Plate->hasAttribute(name));
+        EXPECT_EQ(std::u16string(m_Plate->getAttribute(name)), value);
+    }
     EXPECT_EQ(std::u16string(m_Plate->getAttribute(u"absent")), u"");  // the DOM gives empty text
-    EXPECT_TRUE(m_Plate->hasAttribute(u"p:extra"));
     EXPECT_FALSE(m_Plate->hasAttribute(u"Color"));
+}
+
+TEST_F(XmlElementTest, EachSetterChangesOnlyTheNamedAttribute) {
+    Attributes expected = m_Parsed;
 
     m_Plate->setAttribute(u"color", u"4");
+    expected[u"color"] = u"4";
+    EXPECT_EQ(attributesOf(*m_Plate), expected);
+    EXPECT_EQ(std::u16string(m_Plate->getAttribute(u"color")), u"4");
+
     m_Plate->setAttributeText(u"label", u"K\u00fchl");
+    expected[u"label"] = u"K\u00fchl";
+    EXPECT_EQ(attributesOf(*m_Plate), expected);
+    EXPECT_EQ(std::u16string(m_Plate->getAttribute(u"label")), u"K\u00fchl");
+
     // The document does not declare the prefix q; the namespace comes with the call. The attribute
     // is then found by its full name, apart from the plain mode with its -1.
     m_Plate->setAttributeNS(u"urn:q", u"q:mode", u"9");
-    EXPECT_EQ(std::u16string(m_Plate->getAttribute(u"color")), u"4");
-    EXPECT_EQ(std::u16string(m_Plate->getAttribute(u"label")), u"K\u00fchl");
+    expected[u"q:mode"] = u"9";
+    EXPECT_EQ(attributesOf(*m_Plate), expected);
     EXPECT_EQ(m_Plate->getAttributeInt(u"q:mode", 0), 9);
+    EXPECT_EQ(m_Plate->getAttributeInt(u"mode", 0), -1);
+
+    // The parsed p:extra is in this namespace, so its value is replaced and no second one is added.
+    m_Plate->setAttributeNS(u"urn:p", u"p:extra", u"y");
+    expected[u"p:extra"] = u"y";
+    EXPECT_EQ(attributesOf(*m_Plate), expected);
+}
+
+TEST_F(XmlElementTest, RemoveAttributeTakesOnlyTheNamedAttribute) {
+    Attributes expected = m_Parsed;
 
     m_Plate->removeAttribute(u"color");
+    expected.erase(u"color");
+    EXPECT_EQ(attributesOf(*m_Plate), expected);
     // Removing a name that is not there is accepted without an exception.
     m_Plate->removeAttribute(u"never-there");
+    EXPECT_EQ(attributesOf(*m_Plate), expected);
     EXPECT_FALSE(m_Plate->hasAttribute(u"color"));
     EXPECT_TRUE(m_Plate->hasAttribute(u"mode"));
 
+    // q:mode shares the local name but not the full name, so it stays.
+    m_Plate->setAttributeNS(u"urn:q", u"q:mode", u"9");
+    m_Plate->removeAttribute(u"mode");
+    expected[u"q:mode"] = u"9";
+    expected.erase(u"mode");
+    EXPECT_EQ(attributesOf(*m_Plate), expected);
+}
+
+TEST_F(XmlElementTest, RemoveAllAttributesLeavesOnlyTheContent) {
+    m_Plate->setAttributeText(u"label", u"K\u00fchl");
+    m_Plate->setAttributeNS(u"urn:q", u"q:mode", u"9");
+
     m_Plate->removeAllAttributes();
+    EXPECT_EQ(attributesOf(*m_Plate), Attributes());
     EXPECT_FALSE(m_Plate->hasAttributes());
     // xmlns:p is listed because the DOM holds a namespace declaration as an attribute too.
-    for (const char16_t* name : {u"mode", u"p:extra", u"xmlns:p", u"label", u"q:mode"}) {
+    for (const char16_t* name : {u"color", u"mode", u"p:extra", u"xmlns:p", u"label", u"q:mode"}) {
         EXPECT_FALSE(m_Plate->hasAttribute(name));
     }
     // The content is not touched.
@@ -141,7 +221,11 @@
     document->load(writeXml("defaults.xml", "<!DOCTYPE Plate [<!ATTLIST Plate mode CDATA \"1\">]>\n"
                                             "<Plate color=\"2\" mode=\"5\" extra=\"x\"/>"));
     auto plate = element(*document, u"Plate");
+    const Attributes written = {{u"color", u"2"}, {u"mode", u"5"}, {u"extra", u"x"}};
+    EXPECT_EQ(attributesOf(*plate), written);
     plate->removeAllAttributes();
+    const Attributes restored = {{u"mode", u"1"}};
+    EXPECT_EQ(attributesOf(*plate), restored);
     EXPECT_FALSE(plate->hasAttribute(u"color"));
     EXPECT_FALSE(plate->hasAttribute(u"extra"));
     // The DOM puts a declared default back in place of a removed value.
@@ -166,9 +250,10 @@
             EXPECT_EQ(failure.m_Kind, Lumo_XmlException::eDomFailure);
             EXPECT_FALSE(failure.m_Message.empty());
         }
-    }
-    // The refusals all acted on this one element, so its old value shows that none of them damaged
-    // it.
+        // A refused change must not leave a half-made attribute behind or touch an existing one.
+        EXPECT_EQ(attributesOf(*m_Plate), m_Parsed);
+    }
+    // The refusals all acted on this one element, and its wrapper still reads the old value.
     EXPECT_EQ(m_Plate->getAttributeInt(u"color", 0), 3);
 }
 
